The port-holder benchmark always pauses 300 ms before its first measurement so that flock can take its lock, even when the lock is held much sooner. Start measuring once the lock is held, and wait no longer than about 300 ms if it never is, so repeated runs don't waste time.

After constructing `LockHolder holder(locked.path)` and the `OrphanedLock`, `main` calls `sleep_for` with 300 ms, and the comment says this is for flock to take its lock. The number is a guess at how long a fork, an exec and one lock call need. It is paid in full on every run, although the condition the benchmark depends on is simply that the lock on `locked.path` has a taker. `OrphanedLock` needs no such pause, because its constructor waits for the taker's report before it returns.

That condition can be asked directly. `FindPortHolders` with a zero walk budget looks only at the lock and does no descriptor walk, so it is cheap enough to repeat every millisecond even beside the large crowd. I prefer it to probing with a `flock` call of my own: the helper process runs flock with `--nonblock`, so a probe that held the lock at the wrong moment would make the helper give up, and the first row would have no holder to name. Shortening the fixed sleep would only swap one guess for another.

Suppose flock has its lock 5 ms after the fork. Today the first `Timed` call still starts after 300 ms; with polling it starts a millisecond or so after the lock appears, plus the cost of the checks. If flock is not installed, the lock never appears: today `main` sleeps 300 ms and carries on, and with a 300 ms limit it carries on at about the same point, give or take one last check and pause. I keep that limit so that the failing case reports what it reports now instead of hanging.

One side effect deserves attention: the polling reads the lock information shortly before the first row is timed, so that row probably measures a slightly warmer path than before. The row shows the repeated cost of the lookup, so I accept this, but its figures should not be compared too finely with older ones. The thing to check by running the benchmark is that the first row still names the flock process, since that shows the wait ended because the lock was held.

@@ -36,6 +36,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Returns once another process has the lock on `path`, or after `limit` when
+// none takes it (no flock(1) here). It looks the taker up and never tries the
+// lock itself: that could keep flock(1) out.
+void AwaitLock(const std::string& path, std::chrono::milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  const std::chrono::milliseconds noWalk(0);
+  while (FindPortHolders(path, noWalk).names.empty() && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 struct Pty {
   Pty() {
     char name[256] = {};
@@ -71,7 +81,8 @@
   Pty orphaned;
   LockHolder holder(locked.path);
   OrphanedLock orphan(orphaned.path, "keeper");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // flock takes its lock
+  // The orphan's lock is in place already; flock(1) takes its own after an exec.
+  AwaitLock(locked.path, std::chrono::milliseconds(300));
 
   std::string text;
   const double lock = Timed([&] { text = ExplainOpenFailure(locked.path, EWOULDBLOCK, {}).text; });
